The activity fuzz target accepts any well-formed JSON object as an answer, so an answer that lost a documented field would pass. It should also fail when network, period, window, total, in_view or view_cells is missing or repeated in the answer. The same goes for nearest and within if they do not appear exactly when the query gives lat and lon. Clients rely on these names.

Today the target hands an answer to Json(json).whole_object() and requires only that it returns true. That function checks that the text starts with '{', that value() reads it, and that nothing but blanks follows. It says nothing about which fields the object has. stats/answer.h calls the field names stable and describes nearest and within as present "with lat and lon only", yet the target tests neither statement.

The names have to come from the outermost object alone. Searching the text, or collecting names at every level, would miscount: the entries of periods each have their own "period", and the entries of within have their own "newest". I therefore let whole_object() read the outer object's fields itself through list(), storing each name in a std::multiset that the caller passes in. Values still go through value(), which needs no knowledge of which object is outermost. This repeats the few lines that read a name and a colon, but the recording stays in one function. A multiset rather than a set is needed because a repeated field is also a fault, and a set would hide it.

One detail needs care. The outer object no longer passes through value(), which probably counts nesting in depth_, so whole_object() increments depth_ itself. Without that increment, the nesting limit would be loosened by one level. list() should also refuse a text that does not open with '{', which takes over the explicit peek() test, but I still have to check that.

For the conditional fields I need to know whether the query gives a point. Looking for "lat=" in the input would duplicate the program's parsing, and would get it wrong for odd inputs. read_stat_request() parses the query without reading any data and leaves the point in request.query.point, so it is the right source and costs little. It should accept whatever answer_activity() has just answered, since measure_json() has no way to report an error, so I require that as well. The refusal branch returns earlier and keeps its own checks.

Take the answer {}. At present it starts with '{' and is a valid object, so it passes; with the new checks names.count("network") is 0 and the target stops. Take a query with lat and lon whose answer has nearest but no within. At present it passes; now with_point is 1 while names.count("within") is 0, so it fails. A day answer with two entries in periods still counts "period" once, because the nested names are not recorded. Those three cases are what a test of the checker should pin down, together with an answer that has total twice, which must fail. I leave the field order and the fields tied to the period kind out of the requirement, so that the target insists only on the names listed here.

@@ -2,11 +2,13 @@
 // picture's query, then named fields such as lat and lon), answered by the
 // program's own answer_activity over the fixture tree of the picture's
 // target. Checks: a refusal is a one-line 400; an answer is one JSON object
-// whose numbers are all integers.
+// whose numbers are all integers, which has each field common to all answers
+// once, and nearest and within exactly when the query gives lat and lon.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "fixture_tree.h"
@@ -20,9 +22,21 @@
 class Json {
  public:
   explicit Json(const std::string& s) : s_(s) {}
-  bool whole_object() {
+  // Whether the text is one JSON object. The names of its own fields, not
+  // those of objects inside it, go into *names.
+  bool whole_object(std::multiset<std::string>* names) {
     blank();
-    if (peek() != '{' || !value()) return false;
+    ++depth_;  // the object itself, as value() counts it
+    const auto field = [this, names] {
+      const size_t from = at_ + 1;
+      if (!string()) return false;
+      names->insert(s_.substr(from, at_ - 1 - from));
+      blank();
+      if (peek() != ':') return false;
+      ++at_;
+      return value();
+    };
+    if (!list('{', '}', field)) return false;
     blank();
     return at_ == s_.size();
   }
@@ -118,6 +132,14 @@
                   "activity: a refusal that is not one line");
     return 0;
   }
-  fuzz::require(Json(json).whole_object(), "activity: the answer is not one JSON object of integers");
+  std::multiset<std::string> names;
+  fuzz::require(Json(json).whole_object(&names), "activity: the answer is not one JSON object of integers");
+  for (const char* name : {"network", "period", "window", "total", "in_view", "view_cells"})
+    fuzz::require(names.count(name) == 1, "activity: a field of every answer is missing or repeated");
+  StatRequest request;
+  fuzz::require(!read_stat_request(query.c_str(), &request), "activity: an answered query that does not parse");
+  const size_t with_point = request.query.point ? 1 : 0;
+  for (const char* name : {"nearest", "within"})
+    fuzz::require(names.count(name) == with_point, "activity: nearest or within does not follow lat and lon");
   return 0;
 }
